Holding Alt and entering a character's number on the numeric keypad types nothing today: `TranslateMessage` accepts the Alt key-up and stops there. Users need this way to enter characters that their layout has no key for.

When Alt is let go, the decimal number should arrive as the UTF-8 bytes of that Unicode character, in `WM_CHAR` messages. It should work with Num Lock on or off. The digits should give no `WM_SYSCHAR` of their own, a held digit should count once, and pressing another key should abandon the number. Zero and numbers that are not valid characters should type nothing.

`TranslateMessage` handles each key message on its own. For a key-down it looks for remembered text or a control character and queues it as `WM_CHAR` or `WM_SYSCHAR`. For a key-up it returns TRUE immediately, and the comment there says that a key-up types nothing. Entry by number does not fit that shape, because the character is known only when Alt is let go, and it depends on several earlier key-downs.

Two things are therefore missing: somewhere to keep the number between messages, and a key-up that can type. `ThreadKeys` is the natural home for the number, since it already holds the last key-down and its text for the same purpose, and it is per thread like the queue that receives the characters. One `DWORD` is enough. Zero can mean that nothing has been entered, because code 0 should type nothing anyway.

I collect the digits in `TranslateMessage` rather than in `rememberKeyDown`. Translation is where a program decides that a key may type: if it handles a key as a shortcut and never translates it, that key should not add to a number either. The cost is that such a key also fails to abandon a number already begun. I accept that, because the alternative ties typing to keys that the program has claimed for itself.

A digit counts when the message is `WM_SYSKEYDOWN` and its `lParam` has the Alt bit set. Both conditions matter. A window can receive the SYS messages merely because no window has the focus, so the message number alone does not prove that Alt is held. Ctrl+Alt combinations normally arrive as `WM_KEYDOWN`, and they should stay free for other uses.

With Num Lock on, the keypad digits are `VK_NUMPAD0` to `VK_NUMPAD9`, which are easy to recognise. With Num Lock off, the same keys probably arrive as navigation keys such as `VK_HOME` or `VK_DOWN`. Accepting those by virtual key alone would be wrong, because Alt+Down on the separate arrow keys would then enter a 2. The scan code together with the extended flag tells them apart: the separate keys carry the flag, and the keypad ones do not.

The set-1 keypad codes run from 0x47 to 0x52, with minus at 0x4A and plus at 0x4E, so a twelve-entry table with -1 in those two places is simpler than a switch. I keep the virtual key check in front of it. An input source that reports `VK_NUMPAD5` without a useful scan code then still works.

Auto-repeat needs care in two ways. A digit held a moment too long must not be added twice, so it is added only when the previous-state bit is clear. Alt itself also repeats while it is held, and those repeats are key-downs that are not digits. If every such key-down cleared the number, a repeating Alt could wipe it, so only a fresh key-down clears it. A fresh press of Alt clears it as well, which means that a number left behind when Alt was released over another window does not leak into the next entry.

As an example, take Alt held while 0, 2, 3 and 3 are pressed on the keypad. At present each digit goes through the ordinary path, which queues a `WM_SYSCHAR` for any text remembered with it, and the Alt key-up returns TRUE with nothing queued. With the new lines the stored code goes 0, 2, 23, 233. The key-up turns 233 into the bytes 0xC3 and 0xA9, and they arrive as two `WM_CHAR` messages in that order. Entering 8364 gives three messages, carrying 0xE2, 0x82 and 0xAC.

I read the number as a Unicode code point, with or without a leading zero. The existing translation already delivers UTF-8 text one byte per message, so a code point fits without any legacy code page table. The encoder is short enough to live here. It refuses 0, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF, because none of those has a valid UTF-8 form that a text control could use.

Long entries must not wrap around into a valid code. I stop adding digits once the code is above 0x10FFFF. The largest value that can be stored is then 1114111 times ten plus nine, which fits easily in a `DWORD`. Entering 9999999 therefore ends above the limit and types nothing, and further digits leave it there. Entering 1114111 is still accepted, since it is exactly the limit.

The digits must not type anything themselves. If the input source gives text for them, the program would otherwise get a `WM_SYSCHAR` for each one, and a menu mnemonic could react in the middle of the number. I let the existing code consume the remembered text first and clear `chars` only afterwards, so that `downValid` is reset as it is for any other key. This is a change for programs that see Alt with a keypad digit today, and it covers repeats of the digit too.

On release, the number is typed only if the key is `VK_MENU` and the message no longer carries the Alt bit. With both Alt keys held, letting go of one probably still reports Alt as down, and the entry should then wait for the other. That depends on how `lParam` is filled for a key-up, so it should be checked along with the rest. Taking the code also resets it, so translating the same key-up again types nothing more.

The result goes out as `WM_CHAR` rather than `WM_SYSCHAR`, because it is ordinary text and not a menu mnemonic. `queueCharacters` puts it first among the posted messages, and it takes the window, time and `lParam` from the Alt key-up. A loop that translates and then dispatches therefore handles the key-up first and the characters straight after it. The description of character translation in `plat/keyboard.h` speaks only of key-downs, so it deserves a sentence about this later.

Tests should pin down the bytes for 233 and 8364, the same result from keypad keys with Num Lock off, and no characters from Alt with an extended arrow key. They should also cover a repeated digit counting once, a repeating Alt keeping the number, and a letter pressed midway abandoning what came before it. The values 0, 55296 and 1114112 should type nothing. Finally, pressing and releasing Alt alone should queue no character, since that is the common case and must stay quiet.

@@ -18,6 +18,9 @@
 constexpr DWORD kAltDown = 1u << 29;
 constexpr DWORD kExtended = 1u << 24;
 constexpr DWORD kKeyUp = 1u << 31;
+
+// The highest Unicode code point.
+constexpr DWORD kMaxCodePoint = 0x10FFFF;
 
 // The key state now: under inputMutex().
 BYTE g_asyncKeys[256];
@@ -30,6 +33,8 @@
     bool downValid = false;
     MSG down{};
     std::string downText;
+    // The character code entered on the numeric keypad while Alt is held; 0 for none.
+    DWORD altCode = 0;
 };
 
 ThreadKeys& threadKeys()
@@ -58,6 +63,21 @@
     }
 }
 
+// The digit a key of the numeric keypad stands for, with Num Lock on or off; -1 for other keys.
+int keypadDigit(UINT vk, DWORD keyData)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return int(vk - VK_NUMPAD0);
+    // With Num Lock off the keypad gives navigation keys. The separate arrow and editing keys share
+    // their scan codes but carry the extended flag.
+    if (keyData & kExtended)
+        return -1;
+    // Scan codes 0x47 to 0x52: the rows 7 8 9 minus, 4 5 6 plus, 1 2 3, and then 0.
+    static constexpr int kDigits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+    const UINT scanCode = (keyData >> 16) & 0xFF;
+    return scanCode >= 0x47 && scanCode <= 0x52 ? kDigits[scanCode - 0x47] : -1;
+}
+
 void setDown(BYTE* table, UINT vk, bool down)
 {
     if (down)
@@ -91,6 +111,59 @@
     // it was made for.
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam
         && a.time == b.time;
+}
+
+// The UTF-8 bytes of a code point; empty for 0, a surrogate or a number beyond Unicode.
+std::string utf8Of(DWORD code)
+{
+    if (code == 0 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    if (code < 0x80)
+        return std::string(1, char(code));
+    std::string text;
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+    return text;
+}
+
+// Follows a key-down for the code entered under Alt. True for a keypad digit of that code, which
+// types nothing of its own.
+bool collectAltCode(const MSG& key)
+{
+    DWORD& code = threadKeys().altCode;
+    const DWORD keyData = DWORD(key.lParam);
+    const bool fresh = !(keyData & kPreviousState);
+    const bool underAlt = key.message == WM_SYSKEYDOWN && (keyData & kAltDown) != 0;
+    const int digit = underAlt ? keypadDigit(UINT(key.wParam), keyData) : -1;
+    if (digit < 0) {
+        // Another key abandons the code, but the auto-repeat of the held Alt key does not.
+        if (fresh)
+            code = 0;
+        return false;
+    }
+    // A held digit counts once. A code beyond Unicode stays as it is, so that it cannot wrap
+    // around into a valid one.
+    if (fresh && code <= kMaxCodePoint)
+        code = code * 10 + DWORD(digit);
+    return true;
+}
+
+// The text of the code entered under Alt, which is forgotten.
+std::string takeAltCode()
+{
+    DWORD& code = threadKeys().altCode;
+    const std::string text = utf8Of(code);
+    code = 0;
+    return text;
 }
 
 // Puts the characters first among the calling thread's posted messages, in order.
@@ -218,9 +291,16 @@
     const UINT msg = lpMsg->message;
     if (msg != WM_KEYDOWN && msg != WM_KEYUP && msg != WM_SYSKEYDOWN && msg != WM_SYSKEYUP)
         return FALSE;
-    // A key-up is accepted but types nothing.
-    if (msg == WM_KEYUP || msg == WM_SYSKEYUP)
+    // A key-up types nothing, except that letting go of Alt types the character whose code was
+    // entered on the keypad. While the other Alt key is still down, the code waits.
+    if (msg == WM_KEYUP || msg == WM_SYSKEYUP) {
+        if (lpMsg->wParam == VK_MENU && !(DWORD(lpMsg->lParam) & kAltDown)) {
+            const std::string typed = takeAltCode();
+            if (!typed.empty())
+                queueCharacters(*lpMsg, WM_CHAR, typed);
+        }
         return TRUE;
+    }
     ThreadKeys& keys = threadKeys();
     std::string chars;
     // The text remembered for this very key-down is used once and then cleared. Otherwise a
@@ -232,6 +312,9 @@
     if (chars.empty())
         if (char c = controlCharacter(UINT(lpMsg->wParam)))
             chars.assign(1, c);
+    // A keypad digit under Alt goes into the character code instead of typing itself.
+    if (collectAltCode(*lpMsg))
+        chars.clear();
     if (!chars.empty())
         queueCharacters(*lpMsg, msg == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, chars);
     return TRUE;
